Ethernet_Update can show the job in a window or print it with --batch, but both give lines of text written for a person. A script that wants the device address, the ports or the list of operations has to pick them out of that prose, which breaks as soon as the wording changes. Add a --json option that prints the checked job to standard output as JSON in UTF-8, with all of its fields and with the operations in job order, and without opening a window. Error messages, exit status and --batch output stay as they are, and the help text mentions the new option.

The program reads a job into an `EthernetJob`, so for a moment it holds everything in typed form: title, device address, three ports, protection address, protections and the operations. `loadJob` then passes that structure to `describeEthernetJob` and keeps only the resulting string. That function produces lines of text for the user, and the string is all that `main` ever gets. The structure is gone by the time anything is printed.

`--batch` does not help a script much, because it selects where the text goes and not what the text is. A caller that needs the start address of the second operation has to parse sentences whose wording is free to change. The information was already validated and separated by the reader, so making a script separate it again is wasteful and fragile.

I could let scripts read the XML themselves, but then each of them would repeat the checks that `readEthernetJob` makes. I could also make the text from `describeEthernetJob` more regular, but it is written for people, and changing it would alter what `--batch` prints today. A separate form built straight from `EthernetJob` avoids both problems. Qt Core already has the JSON classes, and the program uses Qt Core for `QCoreApplication`, so no new library is needed.

The conversion belongs beside `loadJob`, since that is where the structure exists. I name the JSON members after the struct fields, so `EthernetJob` and `JobOperation` document the output. Flags such as `readBack` become JSON booleans, while addresses and ports stay strings, because the structure holds them as `QString` and converting them to numbers would mean guessing at a base. Each member is written even when its string is empty or its list has no entries, so a script never has to tell a missing key from an empty value.

Take a job titled `Demo` with one operation whose `fileName` is `app.bin` and whose `readBack` is true. Under the present lines, `--json` matches neither `--batch` nor the help options and falls to the final `else`, which probably rejects it as unknown. With the new lines, the output is an object in which `title` is `"Demo"` and `operations` is an array of one object, with `fileName` equal to `"app.bin"` and `readBack` equal to `true`. With `--batch` alone, the same job still goes through `describeEthernetJob` and prints the same text as now.

Encoding needs its own treatment. The final `fputs` converts the text with `toLocal8Bit`, which is right for a terminal but wrong for JSON, which is expected to be UTF-8. With a title such as `Größe` in a Latin-1 locale, the `ö` would go out as the single byte F6, and a JSON parser would reject the output. With the new lines, a successful `--json` run uses `toUtf8`, so the same letter becomes the two bytes C3 B6. Everything else, error messages included, keeps the local encoding.

Failures should look the same in every mode. When the file cannot be read or is not a valid job, `loadJob` puts a message in `text` and returns false, and that message goes to `stderr` followed by a newline, with exit status 1. I keep this for `--json` and do not invent a JSON error object. Standard output then stays empty on failure, and a script can rely on the exit status before it parses anything. The indented form of `QJsonDocument::toJson` ends with a newline, so the success path needs no extra one.

The window must stay closed in this mode, since a script cannot dismiss it. `--json` therefore also sets `batch`, which presumably is the flag that the window code tests. If both options are given, the order does not matter: `json` decides the format and `batch` is true either way. The usage text and the opening comment describe only the `--batch` form of printing, so both have to mention the new option.

A test should run the program with `--json` on a valid job that has at least two operations, parse standard output, and compare the fields, the order of the operations and the boolean types. It should include a non-ASCII title under a locale that is not UTF-8, to pin down the encoding. A second case should use a broken job file and expect empty standard output, a message on standard error and exit status 1. A third should check that `--batch` combined with `--json`, in either order, gives the same JSON as `--json` alone.

@@ -1,6 +1,7 @@
 // Ethernet_Update: stands in for the outside Ethernet update program. It
 // reads its job from Ethernet_Update.xml beside itself, checks the file and
-// shows (or, with --batch, prints) the operations it was asked to do. It
+// shows the operations it was asked to do; with --batch it prints them
+// instead, and with --json it prints the job as JSON for a script. It
 // talks to no device. Exit status 0, or 1 when the job file cannot be read
 // or is not a valid job.
 #include "EthernetJobReader.h"
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 
 #include <cstdio>
@@ -18,8 +22,38 @@
 
 constexpr qint64 kMaxJobBytes = 1024 * 1024;
 
-// The job text, or an error message.
-bool loadJob(const QString &path, QString *text)
+// The job as JSON for scripts: each field under its name in EthernetJob and
+// JobOperation, present even when empty, the operations in job order.
+QString jobAsJson(const EthernetJob &job)
+{
+    QJsonArray operations;
+    for (const JobOperation &operation : job.operations) {
+        operations.append(QJsonObject{
+            {QStringLiteral("withInternalData"), operation.withInternalData},
+            {QStringLiteral("fileName"), operation.fileName},
+            {QStringLiteral("startAddress"), operation.startAddress},
+            {QStringLiteral("bankType"), operation.bankType},
+            {QStringLiteral("readBack"), operation.readBack},
+            {QStringLiteral("writeCss"), operation.writeCss},
+            {QStringLiteral("goToAppAfter"), operation.goToAppAfter},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("title"), job.title},
+        {QStringLiteral("deviceAddress"), job.deviceAddress},
+        {QStringLiteral("applicationPort"), job.applicationPort},
+        {QStringLiteral("bootPort"), job.bootPort},
+        {QStringLiteral("bootPortSecondary"), job.bootPortSecondary},
+        {QStringLiteral("protectionAddress"), job.protectionAddress},
+        {QStringLiteral("protections"), QJsonArray::fromStringList(job.protections)},
+        {QStringLiteral("operations"), operations},
+    };
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// The job as text for the user or, with `json`, as JSON; on failure an error
+// message in either case.
+bool loadJob(const QString &path, bool json, QString *text)
 {
     // The reader of untrusted files that every program shares: only a
     // regular file, without blocking, bounded by the bytes read.
@@ -32,7 +66,7 @@
         *text = QStringLiteral("%1 is not a valid Ethernet update job: %2").arg(QDir::toNativeSeparators(path), error);
         return false;
     }
-    *text = describeEthernetJob(*job);
+    *text = json ? jobAsJson(*job) : describeEthernetJob(*job);
     return true;
 }
 
@@ -41,13 +75,18 @@
 int main(int argc, char **argv)
 {
     bool batch = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0) {
             batch = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+            batch = true; // a script reads it: no window
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("usage: Ethernet_Update [--batch]\n"
+            std::fputs("usage: Ethernet_Update [--batch] [--json]\n"
                        "Reads Ethernet_Update.xml beside this program and shows the update job in it;\n"
-                       "with --batch it prints the job instead. Nothing is sent to the device.\n",
+                       "with --batch it prints the job instead, with --json it prints the job as JSON\n"
+                       "in UTF-8. Nothing is sent to the device.\n",
                        stdout);
             return 0;
         } else {
@@ -62,7 +101,7 @@
     {
         QCoreApplication app(argc, argv);
         programDir = QCoreApplication::applicationDirPath();
-        ok = loadJob(programDir + QStringLiteral("/Ethernet_Update.xml"), &text);
+        ok = loadJob(programDir + QStringLiteral("/Ethernet_Update.xml"), json, &text);
     }
     // Without a display the window could not open: print the job instead.
     const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
@@ -77,7 +116,9 @@
         std::fprintf(stderr, "Ethernet_Update: cannot show a window (%s); the job follows\n",
                      qPrintable(window.errorString()));
     }
-    std::fputs(text.toLocal8Bit().constData(), ok ? stdout : stderr);
+    // JSON is UTF-8 in every locale; text for the user follows the locale.
+    const QByteArray output = ok && json ? text.toUtf8() : text.toLocal8Bit();
+    std::fputs(output.constData(), ok ? stdout : stderr);
     if (!ok)
         std::fputs("\n", stderr);
     return ok ? 0 : 1;
